A button's focus picture is optional, but a focused button without one can show the wrong picture after its state changes. Unlock it and it still shows the locked picture; lock it and it still shows the normal one. Enabling it can leave the disabled picture up, and disabling it can leave the old picture when its disabled picture is clickable. The player then misreads what the button does.

Such a button should show the picture it would show without the focus. Buttons that have a focus picture should keep showing it while focused, and the return values of locking and enabling should stay as they are.

The three state pictures of a `tagRatButton` may be null, and `hFocus` is one of them. The code that picks a picture does not allow for that when `RATBTN_FOCUSED` is set. `EnableButton` takes `b->hFocus` as soon as the bit is set, and the clickable branch of `DisabledPicture` does the same. `LockButton` does not pick a picture at all for a focused button that is not disabled: locking returns false right after the bits change, and unlocking skips the whole branch that shows `hNormal`.

For a button that has a focus picture this is sensible, because the slot already holds `hFocus` and the lock state only has to appear once the focus leaves. Without one, the slot still holds whatever was shown before the focus arrived. `ShowButtonPicture` probably ignores a null picture, since the input side also hands it `b->hFocus` directly. I infer that a button can hold the focus while it still shows its normal, locked or disabled picture, and from then on state changes do not reach the screen.

Take a button with a normal and a locked picture and no focus picture. It is locked, enabled and focused, so `dwState` is 0x16 and the slot holds `hLocked`. `LockButton(id, FALSE)` clears the locked bit, which gives 0x12. The button is not disabled, and the test for a missing `RATBTN_FOCUSED` fails, so no picture is passed on. The call returns true while the locked picture stays up. With the new lines the state is also 0x12, but `EnabledPicture` finds no `hFocus` and no locked bit, returns `hNormal`, and that goes to the slot.

Locking goes wrong in the opposite direction. From 0x12 with `hNormal` in the slot, `LockButton(id, TRUE)` sets the state to 0x16 and returns false, and the normal picture remains. Now `EnabledPicture` returns `hLocked`, which the check just above has already found to be non-null, so the button looks locked at once. I keep the false return for a focused button: it is the answer callers get today, and `CGMan` turns it into its own result, so changing it would be a separate decision.

I put the choice into one small function in the anonymous namespace, because enabling, locking and unlocking all ask the same question: which picture belongs to an enabled button with these bits. It returns the focus picture only when the button is focused and has one, then the locked picture, then the normal one. Filling `hFocus` with the normal handle when the button is created would look shorter, but the same handle would then stand for two states, and a focused locked button would show the normal picture. Making `ShowButtonPicture` replace a null argument is no better, because it receives a handle and not the reason for it.

The disabled state needs care. A clickable `hDisabled` lets the button stay enabled and focused, so `DisabledPicture` can return a null `hFocus` there; it now falls back to `hDisabled`. In `LockButton` I refresh a focused button only when `RATBTN_DISABLED` is clear, since the enabled choice would otherwise put the locked picture over a disabled button. Unlocking a disabled button already goes through `DisabledPicture`, so it gains the fallback without further work.

`RATBTN_NORMAL` keeps its present rule: enabling sets it only when the button is neither focused nor locked, and unlocking sets it only when the button is not focused. A focused button can therefore show `hNormal` without that bit. I leave this alone because the input side probably sets the bit itself when the focus goes, and changing its meaning here could disturb that.

Tests should use a button without a focus picture, give it the focus, and check the slot after locking and after unlocking, together with the false and true results. Another case needs a clickable disabled picture: disabling the focused button should put `hDisabled` in the slot, and enabling it again should bring back `hNormal`, or `hLocked` if it is locked. A button with a focus picture should go through the same steps with `hFocus` in its slot throughout.

@@ -33,6 +33,15 @@
 {
     if (CGTexObj* obj = Obj(h))
         obj->Show(show);
+}
+
+// The picture of a button that is not disabled: focus over locked over normal. A focused button without
+// a focus picture shows what it would show without the focus.
+HGOBJ EnabledPicture(const tagRatButton& b)
+{
+    if ((b.dwState & RATBTN_FOCUSED) && b.hFocus)
+        return b.hFocus;
+    return (b.dwState & RATBTN_LOCKED) ? b.hLocked : b.hNormal;
 }
 
 } // namespace
@@ -162,7 +171,7 @@
 // Returns the disabled state's picture and updates the state bits on the way. Without a disabled
 // picture, or when it is not clickable, focus and enabled are cleared and the locked picture wins
 // over the other one. A clickable disabled picture keeps the button enabled and shows the focus
-// picture while it is focused.
+// picture, if it has one, while it is focused.
 HGOBJ CRatButtonGroup::DisabledPicture(tagRatButton& b)
 {
     if (!b.hDisabled)
@@ -174,7 +183,7 @@
     if (disabled && disabled->Is(GOBJ_STATE_CLICKABLE))
     {
         b.dwState |= RATBTN_ENABLED;
-        return (b.dwState & RATBTN_FOCUSED) ? b.hFocus : b.hDisabled;
+        return ((b.dwState & RATBTN_FOCUSED) && b.hFocus) ? b.hFocus : b.hDisabled;
     }
     b.dwState &= ~(RATBTN_FOCUSED | RATBTN_ENABLED);
     return (b.dwState & RATBTN_LOCKED) ? b.hLocked : b.hDisabled;
@@ -190,17 +199,9 @@
     if (enable)
     {
         b->dwState &= ~RATBTN_DISABLED;
-        HGOBJ picture;
-        if (b->dwState & RATBTN_FOCUSED)
-            picture = b->hFocus;
-        else if (b->dwState & RATBTN_LOCKED)
-            picture = b->hLocked;
-        else
-        {
-            picture = b->hNormal;
+        if (!(b->dwState & (RATBTN_FOCUSED | RATBTN_LOCKED)))
             b->dwState |= RATBTN_NORMAL;
-        }
-        ShowButtonPicture(*b, picture);
+        ShowButtonPicture(*b, EnabledPicture(*b));
         b->dwState |= RATBTN_ENABLED;
     }
     else
@@ -230,9 +231,14 @@
         if ((b->dwState & RATBTN_LOCKED) || !b->hLocked)
             return false;
         b->dwState = (b->dwState | RATBTN_LOCKED) & ~RATBTN_NORMAL;
-        // A focused button shows its locked picture once the focus leaves it.
+        // A focused button shows its locked picture once the focus leaves it, or at once when it has no
+        // focus picture; a disabled one keeps the picture it shows.
         if (b->dwState & RATBTN_FOCUSED)
+        {
+            if (!(b->dwState & RATBTN_DISABLED))
+                ShowButtonPicture(*b, EnabledPicture(*b));
             return false;
+        }
         ShowButtonPicture(*b, b->hLocked);
         return true;
     }
@@ -241,10 +247,11 @@
     b->dwState &= ~RATBTN_LOCKED;
     if (b->dwState & RATBTN_DISABLED)
         ShowButtonPicture(*b, DisabledPicture(*b));
-    else if (!(b->dwState & RATBTN_FOCUSED))
-    {
-        ShowButtonPicture(*b, b->hNormal);
-        b->dwState |= RATBTN_NORMAL;
+    else
+    {
+        ShowButtonPicture(*b, EnabledPicture(*b));
+        if (!(b->dwState & RATBTN_FOCUSED))
+            b->dwState |= RATBTN_NORMAL;
     }
     return true;
 }
